A colour group of the 2-D Edit window handles failures badly. If the colour panel cannot open, the clicked button stays pressed with nothing beside it. If the group's message window was never made, the panel opens but the chosen colour has nowhere to arrive. If the element does not take a chosen colour, the edit and swatch still show it as though it had. And a text that is no colour still overwrites the colour variable of whoever asks for the swatch colour. After such a failure, the button, edit and swatch should match what really happened.

The colour group depends on a chain of steps that can each fail: its own message window, the shared panel, the write to the element, and the parsing of the edit's text. At present a failure in any of them is either passed over in silence or leaves something on the screen that is not true. I want each failure to end in a state that agrees with the element and with the panel, without new dialogs or message texts.

The first weak point is the message window. The comment at the top of the file says that CreateForMessages must have run before a choice can arrive, and CreateForMessages returns the result of Create. The 2-D Edit window calls it without looking at that result, so a failed creation goes unnoticed. OnButton does not check for the window either: it tests only the dialog, the panel, the panel's handle, the button and its check state. The panel would then open with an owner that has no handle, and the APN_COLOR_CHOSEN message probably never reaches OnColorChosen.

OnButton is the right place to catch this, because it is the last moment before the user invests a choice. I let it call CreateForMessages itself. For that to be safe, CreateForMessages has to answer TRUE at once when the window already exists, and FALSE when the dialog is missing or has no window, since a WS_CHILD window needs a parent. A creation that failed while the dialog was being built thus gets a second attempt at the click, and the caller that creates the window up front needs no change.

The second weak point is the button. The group's button is a check button, so by the time OnButton runs, the click has already checked it. With a null panel, or a panel without a handle, the present first line returns and leaves the button checked. The next click unchecks it and opens nothing either, so the user needs two clicks for every new attempt. I move the panel test below the BST_CHECKED test, join it with CreateForMessages, and uncheck the button through CheckDlgButton when either fails.

That order matters. An unchecking click must still return before anything else happens, so it neither creates a window nor touches the button. The first line now tests the dialog and its handle, because GetDlgItem on the dialog runs before the panel is examined. Setting the check state from code should not come back as another click, so I expect no second call of OnButton from it.

The third weak point is in OnColorChosen. It puts the panel's text into the edit and redraws the swatch before the style is written, and it never looks at whether SetStyleValue had any effect. SetStyleValue returns void, so the only evidence is the element itself. I read the inline value with GetInlineStyleValue before and after the write. If the value is the same as before and differs from the chosen text, the element did not take the choice, and ReadFromElement puts the element's own value back into the edit and redraws the swatch.

Take an element whose inline colour is "red" and a chosen text that the engine drops. Today the edit ends up with the dropped text while the element stays "red"; with the new check, the value is "red" before and after, it differs from the text, and the edit returns to "red". If the chosen text is "#00ff00" and the element takes it, the value changes and the edit keeps "#00ff00" as it does now. Choosing "red" again gives an unchanged value that equals the text, so that is not treated as a refusal.

I considered refusing the text up front with CColorDlg::ParseColour, but the panel may report a page's own notation, and the element is the better judge of what it accepts. Comparing only the value after the write with the chosen text would also be wrong, because the engine may store a colour in another spelling. With the unchanged-value condition, a respelled new colour keeps the chosen text in the edit. Only a choice that leaves the stored value as it was, such as "RED" over a stored "red", makes the edit show the element's spelling. A null element still means that the edit and swatch change and no style is written.

The fourth point is GetSwatchColor. ParseColour stores what the parser made of the text even when it answers FALSE, and the present code hands it the caller's variable directly. I parse into a local value and copy it out only on success. The 2-D Edit window returns its brush on false, so it sees no difference, but the out parameter no longer carries a leftover from a failed parse.

Tests should pin down that a checking click with a panel that has no window leaves the button unchecked, and that a click on a group whose message window was not made beforehand creates it, so the choice arrives. They should also cover a second call of CreateForMessages, which answers TRUE and keeps the same handle, and a refused colour, after which the edit equals the inline value. For GetSwatchColor, a variable preset to some colour must keep it when the edit holds a text that is no colour. HidePanel and EditRecordedByPanel still run after every choice, so the panel closes after a refused colour as well.

@@ -2,7 +2,12 @@
  * Carries a colour from the element to the dialog's edit and swatch, and from the shared panel
  * back to all three. OnButton makes this object the panel's owner and remembers the element. The
  * panel's answer arrives later as an APN_COLOR_CHOSEN message, and OnColorChosen then uses the
- * remembered element. CreateForMessages must therefore have run before a choice can arrive.
+ * remembered element. The message needs this object's window, so OnButton makes a missing one
+ * before it opens the panel.
+ *
+ * A step that fails leaves the controls telling the truth: the button is released when the panel
+ * cannot open or could not answer, and the edit returns to the element's value when the element
+ * does not take the chosen colour.
  */
 #include "panels/ColorCpx.h"
 
@@ -27,6 +32,10 @@
 }
 
 BOOL CColorCpx::CreateForMessages() {
+  // OnButton asks again before each opening of the panel, so an existing window is a success.
+  if (GetSafeHwnd()) return TRUE;
+  // A child window cannot be made without its parent's window.
+  if (!m_dialog || !m_dialog->GetSafeHwnd()) return FALSE;
   const RECT empty{};
   return Create(AfxRegisterWndClass(0), u"for-message", WS_CHILD, empty, m_dialog, 0);
 }
@@ -45,10 +54,17 @@
 }
 
 void CColorCpx::OnButton(IHTMLElement* element) {
-  if (!m_dialog || !m_panel || !m_panel->GetSafeHwnd()) return;
+  if (!m_dialog || !m_dialog->GetSafeHwnd()) return;
   CWnd* button = m_dialog->GetDlgItem(m_buttonId);
   // A click that unchecks the button stops here, so only the checking click opens the panel.
   if (!button || m_dialog->IsDlgButtonChecked(m_buttonId) != BST_CHECKED) return;
+  // Without the panel there is nothing to open, and without this object's window the choice could
+  // not arrive. The button is released then, so that the next click is a checking one again.
+  const bool panelReady = m_panel && m_panel->GetSafeHwnd();
+  if (!panelReady || !CreateForMessages()) {
+    m_dialog->CheckDlgButton(m_buttonId, FALSE);
+    return;
+  }
   CString text;
   m_dialog->GetDlgItemText(m_editId, text);
   RECT anchor{};
@@ -65,10 +81,22 @@
   m_dialog->SetDlgItemText(m_editId, text);
   RedrawSwatch();
   IHTMLElement* element = m_element;
+  bool refused = false;
   // With a null element the edit and swatch still change, but no style is written.
   m_dialog->WriteTracked(element, [&] {
-    if (element) CElementPtr(element).SetStyleValue(m_attribute, text);
+    if (!element) return;
+    const CElementPtr target(element);
+    CString before;
+    target.GetInlineStyleValue(m_attribute, before);
+    target.SetStyleValue(m_attribute, text);
+    CString after;
+    target.GetInlineStyleValue(m_attribute, after);
+    // The write reports nothing itself. A changed value may be the colour in another spelling,
+    // so only an unchanged value that is not the chosen text counts as refused.
+    refused = after == before && after != text;
   });
+  // The edit and swatch already show the choice; they go back to what the element holds.
+  if (refused) ReadFromElement(element);
   // Hiding the panel that chose the colour records the undo step of this change.
   m_panel->HidePanel();
   m_dialog->EditRecordedByPanel();
@@ -80,7 +108,12 @@
   m_dialog->GetDlgItemText(m_editId, text);
   // The swatch colour is parsed from the edit's current text, so typed colours count as well as
   // chosen ones.
-  return CColorDlg::ParseColour(text, colour) != FALSE;
+  // The parser stores a value even for a text that is no colour, so the caller's variable is set
+  // only after a success.
+  COLORREF parsed = 0;
+  if (!CColorDlg::ParseColour(text, parsed)) return false;
+  colour = parsed;
+  return true;
 }
 
 LRESULT CColorCpx::OnAppNotify(WPARAM wParam, LPARAM) {
